The picture tests of the Editor say little about the panel elements. With the factory tone BRIGHT loaded, the position of only one slider is compared with its value, and the pictures are only required to differ somewhere. A lever, knob or slider left in the wrong place, or moved in the data but not in the picture, could go unnoticed. Please check each bound element's position for a new tone and for BRIGHT, and check that each visible element that moved looks different in the picture. A failed assertion should also no longer leave the temporary tone copy behind.

The gap is in NewToneAndBright. After it loads BRIGHT, it renders a second picture, requires that picture to differ from the one of the new tone, and then looks at ed.VCF_CutoffF.top. The comparison of the whole pictures is weak, because the name display changes from the new tone's name to BRIGHT, and that alone makes the two images unequal. A panel whose handles never moved on the screen would still satisfy it.

The Editor has several dozen bound elements of different kinds: sliders, levers with three or four positions, a toggle, and tune and fine knobs whose pointer moves inside the body. Each kind has its own geometry, so a correct cutoff slider says nothing about a lever or a knob pointer. I want a test that walks over ed.elements() and checks them all, so that an element bound later is covered without anyone having to remember it.

For the expected position I rely on the functions the panel declares for this purpose: panel::ElementTop for sliders, levers and the toggle, and panel::TunePointer and panel::FinePointer for the knobs. The alternative is to write the arithmetic for each kind into the test, as the cutoff check does for one slider. That would copy the panel's rules into a second place. The explicit cutoff check stays where it is and keeps one independent number in the suite, while the new test checks that the Editor places each element by the rule of its kind and from its own base.

Two values show what this means for a slider whose base is 112. The handle travels 80 pixels from value 0 to value 127, so 64 gives 64 * 80 / 127 = 40 in integer arithmetic, and the handle belongs at 72. At 127 it belongs at 32. If a slider other than the cutoff stays at 112 after a tone with the value 64 is loaded, the present test has no check that names it. The new test compares 112 with 72 and fails with the control's name.

The data is only half of the matter, because this is a rendering test. For each element I remember the box of its moving part under the new tone, load BRIGHT, and look at the box where that part stands afterwards. If the box changed and the control is visible, the same region of the two pictures must differ: in the first picture it holds the bare slot or at most a part of the handle, and in the second it holds the whole handle. I compare regions rather than sample single pixels, since I then need no assumption about the colours of the artwork.

The moving part is not always the element's control. For a knob the body stays still and e.pointer moves, so movingPart picks the pointer when there is one and the control otherwise. The pointer's left and top are relative to its container, so panelBox adds the offsets of the containers until it arrives at the form. Without that step, a pointer at 10, 5 inside its knob would be looked up near the top left corner of the panel.

An element with the same position under both tones proves nothing about the picture, so the loop passes over it, and also over a hidden one. I do not require the unmoved regions to be identical. The selected element blinks between two pictures, and a check that depends on its phase could fail for a reason unrelated to the tone.

A loop that skips elements can end up checking nothing at all. Therefore the test counts the elements that moved and requires at least one. A new tone and a factory tone almost certainly differ in more than one parameter, but I infer this from the nature of the tones, so I do not pin an exact number. The list of elements itself must also be non-empty, otherwise the position checks would pass without looking at anything.

The new test needs the same beginning as the two existing Editor tests: a host, a Program with MIDI off, the main window, the Editor, the headers and a new tone. These lines already stand twice, and a third copy would be one more place to keep in step. I gather them in a struct, EditorSession, whose members are constructed in the order the lines have today, with the host before the Program that refers to it. The tests then take references to its parts, so that their later statements read as before.

A googletest fixture class with TEST_F would be the usual form for this. However, the tests here share the suite name RenderEditor and are plain TEST cases, and googletest does not allow both forms in one suite. The legend test needs no Editor at all, so turning it into a fixture test would make it build a whole Program for nothing. A plain struct avoids both problems and keeps the test names as they are.

The session also draws and reads back the pictures. At present each picture takes a removal of the old file, a call of renderToPng and, for two of the three, a QImage loaded from the path. The render function does all of this and returns a null image when drawing fails, so a single ASSERT_FALSE on isNull covers both the failed write and the unreadable file. The picture of the main window gains a little: until now only the return value of renderToPng is checked, and from now on the file must also load as an image.

The temporary folder is the other weakness. The folder named after the process id is created in the middle of the test and removed in its last line. If LoadToneFile returns false, ASSERT_TRUE leaves the function at once and bright.syx stays in the temporary directory. When the folder belongs to the session, its destructor removes it after a failed assertion as well as after a successful run. I use the overload of remove_all that takes a std::error_code, because an exception must not leave a destructor.

The order of destruction deserves a thought. The body of the destructor runs before the members are destroyed, so the folder goes while the Program still exists, just as it does now. The explicit unload calls at the end of NewToneAndBright stay in place. The blink test does not unload its windows today, and I leave it that way. It never opens a tone, so the folder does not exist when its session ends, and remove_all treats a missing path as nothing to do.

The new test writes its pictures under names of their own, editor_elements_new_tone and editor_elements_bright. Reusing the existing names would be harmless in one process, but if the tests are run in parallel as separate processes, one could remove a picture that another is just reading. The three existing file names stay the same for people who look at them. What the tests should pin down is then complete: the position of each bound element for both tones, and a visible change in the picture wherever BRIGHT moves one.

@@ -1,5 +1,6 @@
 // The Editor drawn by the Qt renderer to PNG files under the build tree (for people to look
-// at): a new tone, and the factory tone BRIGHT loaded from its file.
+// at): a new tone, and the factory tone BRIGHT loaded from its file, with the panel elements
+// where their values put them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -36,21 +39,54 @@
 // The panel's pixel at x, y (panel coordinates) in a picture rendered at device pixel ratio 2.
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(2 * x + 1, 2 * y + 1); }
 
+// The main window and the Editor with a new tone on the Qt host: what the tests of the Editor
+// begin with.
+struct EditorSession {
+  QApplication& app = qtApp();
+  platform::QtHost host;
+  Program p{host};
+  Editor& ed = load(p);
+  // The copies of the tone files a test opens; removed however the test ends.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zephyra-render-" + std::to_string(::getpid()));
+
+  ~EditorSession() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  static Editor& load(Program& program) {
+    program.midi.MidiEnabled = 0;  // nothing to send to
+    program.main = std::make_unique<MainWindow>(program);
+    Editor& editor = LoadEditor(program);
+    SetupHeaders(program);
+    NewTone(program);
+    return editor;
+  }
+  // Draws a form to a PNG file under the build tree and reads it back; a null image on failure.
+  QImage render(ui::Form& f, const std::string& name) {
+    std::filesystem::create_directories(ZEPHYRA_RENDER_DIR);
+    const std::string path = std::string(ZEPHYRA_RENDER_DIR) + "/" + name + ".png";
+    std::filesystem::remove(path);
+    if (!host.ui().renderToPng(f, path)) return {};
+    return QImage(QString::fromStdString(path));
+  }
+  // Opens a factory tone from a copy of its file.
+  bool open(const std::string& tone) {
+    std::filesystem::create_directories(dir);
+    const auto copy = dir / (tone + ".syx");
+    std::filesystem::copy_file(std::string(ZEPHYRA_FIXTURES) + "/tones/" + tone + ".syx", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return LoadToneFile(p, copy.string(), "Open");
+  }
+};
+
 TEST(RenderEditor, NewToneAndBright) {
-  qtApp();
-  platform::QtHost host;
-  Program p(host);
-  p.midi.MidiEnabled = 0;  // nothing to send to
-  p.main = std::make_unique<MainWindow>(p);
-  Editor& ed = LoadEditor(p);
-  SetupHeaders(p);
-  NewTone(p);
-  std::filesystem::create_directories(ZEPHYRA_RENDER_DIR);
-
-  const std::string fresh = std::string(ZEPHYRA_RENDER_DIR) + "/editor_new_tone.png";
-  std::filesystem::remove(fresh);
-  ASSERT_TRUE(host.ui().renderToPng(ed, fresh));
-  QImage a(QString::fromStdString(fresh));
+  EditorSession s;
+  platform::QtHost& host = s.host;
+  Program& p = s.p;
+  Editor& ed = s.ed;
+
+  const QImage a = s.render(ed, "editor_new_tone");
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a.width(), 2 * 528);
   EXPECT_EQ(a.height(), 2 * 456);
@@ -63,18 +99,10 @@
   EXPECT_NE(at(a, 446, 120), at(a, 446, 60));
 
   // BRIGHT from a copy of its file.
-  const auto dir = std::filesystem::temp_directory_path() / ("zephyra-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto copy = dir / "bright.syx";
-  std::filesystem::copy_file(std::string(ZEPHYRA_FIXTURES) + "/tones/bright.syx", copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(LoadToneFile(p, copy.string(), "Open"));
+  ASSERT_TRUE(s.open("bright"));
   EXPECT_EQ(p.tone.ToneName, "BRIGHT");
   EXPECT_EQ(ed.Tone_Name.text, "BRIGHT");
-  const std::string bright = std::string(ZEPHYRA_RENDER_DIR) + "/editor_bright.png";
-  std::filesystem::remove(bright);
-  ASSERT_TRUE(host.ui().renderToPng(ed, bright));
-  QImage b(QString::fromStdString(bright));
+  const QImage b = s.render(ed, "editor_bright");
   ASSERT_FALSE(b.isNull());
   EXPECT_NE(a, b);
   // The cutoff slider stands where its value puts it.
@@ -86,13 +114,10 @@
   p.main->height = 456;
   host.ui().show(*p.main);
   host.ui().show(ed);
-  const std::string framed = std::string(ZEPHYRA_RENDER_DIR) + "/editor_in_main_window.png";
-  std::filesystem::remove(framed);
-  EXPECT_TRUE(host.ui().renderToPng(*p.main, framed));
+  EXPECT_FALSE(s.render(*p.main, "editor_in_main_window").isNull());
 
   host.ui().unload(ed);
   host.ui().unload(*p.main);
-  std::filesystem::remove_all(dir);
 }
 
 
@@ -123,14 +148,10 @@
 // nothing else, and the panel's artwork beneath is copied, not drawn again.
 TEST(RenderEditor, TheBlinkRepaintsOnlyTheBlinkingElement) {
   using namespace std::chrono_literals;
-  qtApp();
-  platform::QtHost host;
-  Program p(host);
-  p.midi.MidiEnabled = 0;
-  p.main = std::make_unique<MainWindow>(p);
-  Editor& ed = LoadEditor(p);
-  SetupHeaders(p);
-  NewTone(p);
+  EditorSession s;
+  platform::QtHost& host = s.host;
+  Program& p = s.p;
+  Editor& ed = s.ed;
   host.ui().show(*p.main);
   host.ui().show(ed);
   e2e::pump(300ms);
@@ -167,6 +188,64 @@
   }
   EXPECT_GE(elementPaints, 3);  // each tick changes the picture
   EXPECT_EQ(client->backdropDraws(), draws);
+}
+
+// What moves with an element's value: a knob's pointer, otherwise the handle or lever itself.
+const ui::Control& movingPart(const panel::Element& e) { return e.pointer ? *e.pointer : *e.control; }
+
+// A control's box in panel coordinates.
+QRect panelBox(const ui::Control& c) {
+  QRect r(c.left, c.top, c.width, c.height);
+  for (const ui::Control* k = c.container; k; k = k->container) r.translate(k->left, k->top);
+  return r;
+}
+
+// The part of a picture rendered at device pixel ratio 2 that shows a box of the panel.
+QImage part(const QImage& img, const QRect& r) {
+  return img.copy(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height());
+}
+
+void expectPlaced(const Editor& ed) {
+  for (const panel::Element& e : ed.elements()) {
+    const ui::Control& c = movingPart(e);
+    const int value = e.bind.value();
+    if (e.kind == panel::ElementKind::Tune || e.kind == panel::ElementKind::Fine) {
+      const bool tune = e.kind == panel::ElementKind::Tune;
+      const panel::Point place = tune ? panel::TunePointer(value) : panel::FinePointer(value);
+      EXPECT_EQ(c.left, place.x) << c.name;
+      EXPECT_EQ(c.top, place.y) << c.name;
+    } else {
+      EXPECT_EQ(c.top, panel::ElementTop(e.kind, e.base, value)) << c.name;
+    }
+  }
+}
+
+// Every bound element stands where its value puts it, and the picture shows those that moved at
+// their new places.
+TEST(RenderEditor, TheElementsStandWhereTheirValuesPutThem) {
+  EditorSession s;
+  const auto& elements = s.ed.elements();
+  ASSERT_FALSE(elements.empty());
+  expectPlaced(s.ed);
+  std::vector<QRect> before;
+  for (const panel::Element& e : elements) before.push_back(panelBox(movingPart(e)));
+  const QImage a = s.render(s.ed, "editor_elements_new_tone");
+  ASSERT_FALSE(a.isNull());
+
+  ASSERT_TRUE(s.open("bright"));
+  expectPlaced(s.ed);
+  const QImage b = s.render(s.ed, "editor_elements_bright");
+  ASSERT_FALSE(b.isNull());
+  ASSERT_EQ(elements.size(), before.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ui::Control& c = movingPart(elements[i]);
+    const QRect now = panelBox(c);
+    if (!c.visible || now == before[i]) continue;
+    ++moved;
+    EXPECT_TRUE(part(a, now) != part(b, now)) << c.name;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // A paint device that keeps the texts drawn on it (with their centres) and ignores the rest.
